Calls that wait on a child can end late or for the wrong reason. The 30-second guard restarts whenever data arrives, so a child trickling output without a newline, or repeated datagrams without READY=1, can hold a test far longer, and writing a line has no limit. A handled signal passes for a timeout or end of output. Waiting for a stderr line continues after stderr has closed, and an unterminated last stderr line is lost.

Line reads, fixed-size reads, line writes and the readiness wait should each get one guard per call. Signals should not end stream waits, waiting for stderr text should stop when stderr ends, and that last line should be kept. Reading all output may still continue while data keeps coming.

The common cause is that `readable` has no notion of how long a call has already been waiting. `readable` hands the constant `kGuardMs` to `poll` every time, and its comment says plainly that this bounds one wait and not a whole call. In a function that polls once that makes no difference, but `readLine`, `read` and `ReadyNotice::wait` all poll in a loop, and each round gets another 30 seconds. A guard exists so that a stuck child fails its test within a known time, and here a child that is merely slow and noisy escapes it.

Take a child that writes a single dot every 10 seconds and never a newline. Today `readLine` sees `poll` succeed after 10 seconds, appends the dot to `pending_`, finds no newline and polls again with a fresh 30 seconds, so the call lasts as long as the child does. With one deadline per call, the polls share the same 30 seconds and the call returns `nullopt` about 30 seconds after it began. The dots it collected stay in `pending_`, so a later read still gets them in order.

I therefore want a small object that fixes its deadline when it is made and computes the remaining time for each `poll`. Each bounded function makes one at the top and passes it through its loop. The alternative of adding a start time and some arithmetic to every loop would repeat the same subtle code in several places, and the subtle part is exactly where mistakes happen.

One such subtlety is what happens once the time is up. If the remaining time were clamped to zero and still given to `poll`, a stream that always has bytes ready would keep answering yes, and the loop would never stop. So the deadline has to be checked before polling, and an expired guard says no even when data is waiting. The other subtlety is rounding. `poll` takes whole milliseconds, and truncating half a millisecond to zero would spin until the deadline, so I round the rest up.

Signals are the second cause. `poll` returns -1 with `EINTR` when a handler runs, and it does so even for handlers installed with `SA_RESTART`. The present comparison with `> 0` turns that into false, which the callers report as a timeout. With a fixed deadline, resuming is straightforward, because the loop asks for the time that is left and not for the full guard again. A `read`, `write` or `recv` that fails with `EINTR` has moved no data, so repeating it is safe, and a tiny helper taking the call as a lambda covers them all.

The stderr thread suffers most from an interruption. It treats any result of zero or less as the end, sets `stderrEnded_` and leaves its loop, so one interrupted `read` would stop the collection for good while the child keeps writing. That thread does not need the guard, since it should run as long as the stream does, but it does need the same retry.

That branch also loses data. Text after the last newline sits in `partial`, which disappears when the thread finishes. If the child writes "ab\ncd" and exits, the collected lines are just "ab", and under the new code they are "ab" and "cd". A process that dies in the middle of a message is when a test author most wants that fragment. The header promises all the lines once the child has been waited for, so keeping the fragment brings the code in line with it. If the output ends with a newline, `partial` is empty and no extra blank line may appear.

The fragment and `stderrEnded_` have to be set under the same lock. Otherwise a waiter could wake, see that the stream has ended, and give up before the last line is stored.

`waitForStderr` ignores `stderrEnded_` altogether. When the awaited text never came and stderr is closed, it still sleeps for the full 30 seconds, although nothing can be added any more. The predicate should become true on either a match or the end, and the function should return whether there was a match. For the "ab\ncd" child, waiting for "cd" fails today after the full guard, whereas it will succeed as soon as stderr closes. The predicate can also remember how far it has looked, because the lines are only ever appended to. A descendant that inherited stderr keeps the stream open, and then the guard still applies as before.

`writeLine` is different because it has no guard at all. It makes one blocking `write`, which hangs if the child has stopped reading and the pipe is full. Polling for writability is not enough by itself, since a blocking `write` of more than the free space still blocks afterwards. A pipe that polls writable has room for `PIPE_BUF` bytes, so I write at most that much per round. A line of 10,000 characters plus its newline is 10,001 bytes, and with 4096 as `PIPE_BUF` it goes out as 4096, 4096 and 1809 bytes when each write is taken whole.

Two details follow from that. A short write is no longer a failure, because the loop continues from where it stopped. And a child started without pipes leaves `stdin_` at -1, where `write` fails at once today, whereas `poll` ignores a negative descriptor and would sit out the guard. An early return keeps that immediate false. When a write does run out of time, the first part of the line may already be in the pipe, which deserves a comment.

`readAll` should not get a single deadline. The end-to-end tests use it to take a whole y4m stream, and such a capture can probably run longer than 30 seconds while working perfectly. It keeps a guard for each chunk, so a silent child is still given up on after 30 seconds. `read` is different, since it asks for a known number of bytes and its header comment speaks of the guard timeout, so one guard for the call is the reading I follow. A very slow fixed-size read that used to succeed will now return false, and that is an intended change.

`ReadyNotice::wait` can get the same treatment as the line read. A daemon that sends "STATUS=loading" every few seconds without ever becoming ready currently renews the guard with every datagram. Afterwards those datagrams are still skipped, but they use up the one allowance. Datagrams that were queued before the call are read as they are now.

Tests should pin down the unterminated stderr line, the prompt false from `waitForStderr` after a child has exited without the text, and a line much longer than `PIPE_BUF` coming back whole from a child that echoes it. The trickling case needs a 30-second test, because the guard is a constant, so I would write just one for `readLine`. A handler fired by a timer during `readLine` would cover the interruption.

@@ -4,6 +4,9 @@
  * signals changed_, while stdout is read on the caller's thread. Stdout bytes left over from one
  * read stay in pending_, so the line, bulk and fixed-size reads can be mixed in order. Once
  * reaped_ is set, the pid is neither waited for nor signalled again.
+ *
+ * A wait on a stream ends because the awaited data came, the stream ended or failed, or the guard
+ * ran out. A signal handled by this process is none of these: the interrupted call is resumed.
  */
 #include "process.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -26,15 +31,61 @@
 
 namespace {
 
-// Bounds one wait, not a whole call: a loop that keeps receiving data starts a fresh 30 seconds
-// each time.
-constexpr int kGuardMs = 30'000;
-
-// Also true on hang-up or error, which poll reports unasked; the read that follows then returns 0
-// or -1 and ends the caller's loop.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kGuardMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kGuard = std::chrono::seconds(30);
+
+// The time that one call may spend waiting. It runs from the construction and is shared by all
+// polls made through the object, so data that trickles in does not extend it.
+class Guard {
+  public:
+    // Both are also true on hang-up or error, which poll reports unasked; the read or write that
+    // follows then returns 0 or -1 and ends the caller's loop.
+    [[nodiscard]] bool readable(int fd) const { return ready(fd, POLLIN); }
+    [[nodiscard]] bool writable(int fd) const { return ready(fd, POLLOUT); }
+
+  private:
+    [[nodiscard]] bool ready(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+            // Checked before polling: a stream that always has data would never time out otherwise.
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd p{fd, events, 0};
+            const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (rc > 0) {
+                return true;
+            }
+            if (rc < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    Clock::time_point until_ = Clock::now() + kGuard;
+};
+
+// Repeats a system call for as long as signals interrupt it before it has moved any data.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Waits within guard for data and reads at most size bytes of it. 0 means that the guard ran out,
+// the stream ended or the read failed.
+std::size_t readSome(int fd, char* buf, std::size_t size, const Guard& guard) {
+    if (!guard.readable(fd)) {
+        return 0;
+    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, size); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -98,17 +149,21 @@
         std::string partial;
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(stderr_, buf, sizeof(buf));
+            const ssize_t n = uninterrupted([&] { return ::read(stderr_, buf, sizeof(buf)); });
             if (n <= 0) {
                 {
+                    // One lock for both, so that nobody sees the end without the last line.
                     std::lock_guard lock(mutex_);
+                    if (!partial.empty()) {
+                        stderrLines_.push_back(partial);
+                    }
                     stderrEnded_ = true;
                 }
                 changed_.notify_all();
                 break;
             }
-            // A read can end mid-line: "ab\ncd" stores "ab" and keeps "cd" until its newline
-            // arrives.
+            // A read can end mid-line: "ab\ncd" stores "ab" and keeps "cd" until its newline or
+            // the end of the stream arrives.
             partial.append(buf, static_cast<std::size_t>(n));
             std::size_t nl;
             while ((nl = partial.find('\n')) != std::string::npos) {
@@ -139,40 +194,58 @@
     ::close(stderr_);
 }
 
+// False also when the child leaves its stdin unread until the guard runs out; the first part of
+// the line may be in the pipe by then.
 bool Child::writeLine(const std::string& line) {
+    // Without pipes there is nothing to write to, and poll would sit out the guard on -1.
+    if (stdin_ < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const Guard guard;
+    for (std::size_t done = 0; done < text.size();) {
+        if (!guard.writable(stdin_)) {
+            return false;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could block regardless of
+        // the guard.
+        const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(stdin_, text.data() + done, chunk); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // An empty string is a blank line; nullopt means timeout, end of stream or error.
+// An unfinished line stays in pending_ for the next read.
 std::optional<std::string> Child::readLine() {
+    const Guard guard;
     for (;;) {
         if (auto nl = pending_.find('\n'); nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return line;
         }
-        if (!readable(stdout_)) {
+        char buf[4096];
+        const std::size_t n = readSome(stdout_, buf, sizeof(buf), guard);
+        if (n == 0) {
             return std::nullopt;
         }
-        char buf[4096];
-        const ssize_t n = ::read(stdout_, buf, sizeof(buf));
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        pending_.append(buf, n);
     }
 }
 
 std::string Child::readAll() {
     std::string all = std::move(pending_);
     char buf[65536];
-    while (readable(stdout_)) {
-        const ssize_t n = ::read(stdout_, buf, sizeof(buf));
-        if (n <= 0) {
-            break;
-        }
-        all.append(buf, static_cast<std::size_t>(n));
+    // Each chunk gets a guard of its own: a long stream may take more than one guard's time in
+    // all, as long as it keeps coming.
+    while (const std::size_t n = readSome(stdout_, buf, sizeof(buf), Guard())) {
+        all.append(buf, n);
     }
     return all;
 }
@@ -184,15 +257,13 @@
     const std::size_t fromPending = std::min(size, pending_.size());
     std::memcpy(out, pending_.data(), fromPending);
     pending_.erase(0, fromPending);
+    const Guard guard;
     for (std::size_t done = fromPending; done < size;) {
-        if (!readable(stdout_)) {
-            return false;
-        }
-        const ssize_t n = ::read(stdout_, out + done, size - done);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        const std::size_t n = readSome(stdout_, out + done, size - done, guard);
+        if (n == 0) {
+            return false;
+        }
+        done += n;
     }
     return true;
 }
@@ -236,23 +307,26 @@
     std::unique_lock lock(mutex_);
     if (reaped_) {
         // The child is gone, but its last lines may still be on their way to our reader.
-        changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return stderrEnded_; });
+        changed_.wait_for(lock, kGuard, [&] { return stderrEnded_; });
     }
     return stderrLines_;
 }
 
 // Lines already collected count too. Passing an earlier line count as from skips older matches:
-// with 3 lines seen, 3 considers only new ones.
+// with 3 lines seen, 3 considers only new ones. Once stderr has ended no line can follow, so a
+// text that is missing then is reported at once.
 bool Child::waitForStderr(const std::string& text, std::size_t from) {
+    // Lines are only ever appended, so each wake-up goes on where the last one stopped.
+    std::size_t next = from;
+    bool found = false;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
-        for (std::size_t i = from; i < stderrLines_.size(); ++i) {
-            if (stderrLines_[i].find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    changed_.wait_for(lock, kGuard, [&] {
+        for (; !found && next < stderrLines_.size(); ++next) {
+            found = stderrLines_[next].find(text) != std::string::npos;
+        }
+        return found || stderrEnded_;
     });
+    return found;
 }
 
 // Binding here lets datagrams queue before wait() is called.
@@ -269,12 +343,13 @@
     ::unlink(path_.c_str());
 }
 
-// Each recv takes one datagram; those without READY=1 are skipped. One byte of buf stays free for
-// the terminator strstr needs.
+// Each recv takes one datagram; those without READY=1 are skipped and do not extend the guard. One
+// byte of buf stays free for the terminator strstr needs.
 bool ReadyNotice::wait() {
+    const Guard guard;
     char buf[512];
-    while (readable(fd_)) {
-        const ssize_t n = ::recv(fd_, buf, sizeof(buf) - 1, 0);
+    while (guard.readable(fd_)) {
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, buf, sizeof(buf) - 1, 0); });
         if (n <= 0) {
             return false;
         }
